The library's status filter is only lightly tested. The filter table uses "activ" alone and "nelansat" together with a search, so "fara_raspunsuri" and "cu_raspunsuri" are never filtered by. The discipline filter is never combined with anything else. The test library is also in ascending id order, so a result sorted by id would pass for one that keeps the library's order.

Please cover all four statuses, the combinations of search, discipline and status, the order of the results, and how the status filter follows the launches. A regression there would silently hide questionnaires from teachers.

The filter table in filtre_data feeds three text columns to filtre, which builds a FiltreBiblioteca and compares the ids that _aplicaFiltre lets through. Only two rows set the status column. The row "status" asks for "activ" and expects 3, and the row "search and status" asks for "alg" with "nelansat" and expects 1. The keys "fara_raspunsuri" and "cu_raspunsuri" never reach the filter, although the status function itself is declared to tell four statuses apart.

The cause lies partly in the data. The library in filtre has four questionnaires and two launches: an active one of 3 without papers, and an inactive one of 2 with one paper. That makes 3 "activ", 2 "cu_raspunsuri", and 1 and 4 "nelansat". No questionnaire is "fara_raspunsuri", so a row for that status could only expect an empty list. A filter that fails to recognise the key at all would probably return an empty list too, so such a row would prove very little.

The second weakness is the order. The header promises the questionnaires that pass "in their order", and iduriBib keeps the order of the list so that a comparison of ids can check this. But the questionnaires stand as 1, 2, 3, 4, which is also their order by id. An implementation that sorted its result by id would satisfy the present table completely.

One additional questionnaire solves both problems. I give it id 5, the discipline "Fizică" and the chapter "Optica geometrica", and I put it at the front of the library. Its only launch is inactive and has no papers, which makes it "fara_raspunsuri". The library then reads 5, 1, 2, 3, 4, so neither ascending nor descending id order can be mistaken for the library's own order.

The row "discipline exact" shows the effect. With the present data, "Fizică" gives the single id 2, which says nothing about order. With the larger library the same filter has to give 5 and then 2, and a result sorted by id would be 2 and then 5, which fails. The rows "nothing set" and "blanks only" change from 1, 2, 3, 4 to 5, 1, 2, 3, 4 for the same reason. These checks become stricter, because they still demand the whole library and now demand an order that can be recognised.

The other existing rows have to keep their results, so I choose the texts of questionnaire 5 with care. It must not contain "alg", "recapitulare" or "matematica" in any letter case, and "Lentile", "Fizică" and "Optica geometrica" do not. It does share "geo" with the chapter "Alg geo" of 3, and I want that overlap. A search for "geo" alone matches questionnaires from two disciplines, so a combined row can show that the discipline filter really narrows the search.

With that overlap, "geo" with "Fizică" has to give 5. If the discipline were ignored, the result would be 5 and 3, and if the search were ignored, it would be 5 and 2. For discipline with status, "Fizică" with "fara_raspunsuri" gives 5, while "Fizică" with "activ" gives nothing, because the only active questionnaire is 3 and it belongs to "Matematică". With all three filters set, "geo", "Fizică" and "fara_raspunsuri" give 5, and changing the status to "cu_raspunsuri" gives an empty list. Ignoring the search in that last case would let 2 through, and ignoring the status would let 5 through.

The table states its expected ids by hand, which is good for reading but does not tie the filter to the rest of the status code. The keys the filter receives probably come from the records of stariChestionar, since the header describes eticheta as the filter chip and the list as the order in which the filter row offers the statuses. I therefore want a separate slot that walks through those records, works out with _stareChestionar which questionnaires hold each key, and compares that with what the filter returns. It also requires each group to be non-empty and the four groups together to account for the whole library. If the filter and the status function ever disagree, this slot fails, whichever of the two has moved.

That slot relies on the keys themselves, and textesiCulori at present collects only the labels from stariChestionar. The labels could all be right while two records had their keys swapped, and the chip would then filter by the wrong status. So I collect the keys in the same loop and compare them with "nelansat", "fara_raspunsuri", "activ" and "cu_raspunsuri", in the order that matches the labels. Inside the loop I also check that looking up a record's key returns the same label. An unknown key reads as "nelansat", so a known key that fell through to that fallback would otherwise go unnoticed.

The status of a questionnaire is not stored in the questionnaire; it follows from the launches passed beside it. A second slot keeps the library fixed and varies only the launches. With no launches, "nelansat" has to pass all five questionnaires and each of the other three keys has to pass none. Starting from the normal launches, "cu_raspunsuri" gives 2. Once an active launch of 2 without papers joins them, "activ" gives 2 and 3, and "cu_raspunsuri" gives nothing. This is the rule that an active launch beats answers, seen through the filter and not only through the status function.

Since three slots now need the same questionnaires and launches, the data moves out of filtre into helpers beside iduriBib in the anonymous namespace. The alternative is to repeat the literals in every slot, but then the expected ids could drift apart when someone extends one copy. A small helper for filtering by status alone keeps the new slots readable, because the same call occurs several times with different launches. In filtre the two local names toate and trimiteri remain, so the comparison at its end does not need to change.

I considered leaving the four questionnaires alone and building a second library only for the new slots. That would avoid touching the expected ids of the old rows. However, the order would then stay untested in the main table, and a reader would have to keep two similar sets of ids in mind. One library with one questionnaire out of id order costs three altered expectations and makes every row with several ids at least as strict as it is now.

There are two behaviours I deliberately do not fix in these tests. One is what the filter does with a status key outside the four, because the header defines the fallback for stare but says nothing about _aplicaFiltre. The other is whether blanks around a real search text are ignored, because the "blanks only" row settles only the case where there is nothing but blanks. Expecting either result would mean guessing, and a test should not turn a guess into a rule.

Nothing outside the tests has to move, since the slots use only the functions and types that the library's header already declares. The new loops iterate over the fixture and the status records, so I pass the status key as the message of the QVERIFY2 checks; a failure then names the status concerned. The opening comment of the file should also mention the shared library, so that anyone who adds a questionnaire knows that several slots depend on its ids and on every status being represented.

@@ -3,6 +3,7 @@
  * between slots. Small helpers make questionnaires and launches, the data tables vary one
  * condition at a time, and results are reduced to ids or status keys for comparison. The filter by
  * status depends on the launches as well as the questionnaires, so both lists are passed together.
+ * The filter slots share one small library that has a questionnaire in each of the four statuses.
  */
 #include "core/chestionare/teste_biblioteca.h"
 
@@ -43,6 +44,32 @@
     for (const Chestionar &c : lista)
         out.append(c.id);
     return out;
+}
+
+// The library that the filter slots share; its launches are in lansariBib(). Id 5 stands first, so
+// that a result sorted by id does not pass for one that keeps the order of the library.
+QList<Chestionar> bibliotecaBib()
+{
+    return {
+        chestionarBib(5, u"Lentile"_s, u"Fizică"_s, u"Optica geometrica"_s),
+        chestionarBib(1, u"Test 1"_s, u"Matematică"_s, u"Algebra"_s),
+        chestionarBib(2, u"Forțe"_s, u"Fizică"_s, u"Dinamica"_s, u"Recapitulare"_s),
+        chestionarBib(3, u"Mixt"_s, u"Matematică"_s, u"Alg geo"_s),
+        chestionarBib(4, u"Fără"_s, u""_s, u""_s),
+    };
+}
+
+// 3 is active, 2 has an answered launch, 5 has one that nobody answered; 1 and 4 have none.
+QList<Trimitere> lansariBib()
+{
+    return {trimitereBib(3, true, 0), trimitereBib(2, false, 1), trimitereBib(5, false, 0)};
+}
+
+// The ids of the shared library that pass when only the status filter is set.
+QList<int> iduriCuStareaBib(const QString &cheie, const QList<Trimitere> &trimiteri)
+{
+    const teste::FiltreBiblioteca f{QString(), std::nullopt, cheie};
+    return iduriBib(teste::_aplicaFiltre(bibliotecaBib(), trimiteri, f));
 }
 
 } // namespace
@@ -92,8 +119,14 @@
         // An unknown key falls back to the look of "nelansat".
         QCOMPARE(teste::stare(u"necunoscut"_s).textCard, u"○ NELANSAT"_s);
         QStringList etichete;
-        for (const teste::StareChestionar &s : teste::stariChestionar())
+        QStringList chei;
+        for (const teste::StareChestionar &s : teste::stariChestionar()) {
             etichete << s.eticheta;
+            chei << s.cheie;
+            // A known key finds its own record, not the fallback.
+            QCOMPARE(teste::stare(s.cheie).eticheta, s.eticheta);
+        }
+        QCOMPARE(chei, (QStringList{u"nelansat"_s, u"fara_raspunsuri"_s, u"activ"_s, u"cu_raspunsuri"_s}));
         QCOMPARE(etichete, (QStringList{u"Nelansat"_s, u"Fara raspunsuri"_s, u"Activ"_s, u"Cu raspunsuri"_s}));
     }
 
@@ -103,8 +136,8 @@
         QTest::addColumn<QString>("disciplina");   // empty: none
         QTest::addColumn<QString>("stare");        // empty: none
         QTest::addColumn<QList<int>>("asteptat");
-        QTest::newRow("nothing set") << u""_s << u""_s << u""_s << QList<int>{1, 2, 3, 4};
-        QTest::newRow("blanks only") << u"   "_s << u""_s << u""_s << QList<int>{1, 2, 3, 4};
+        QTest::newRow("nothing set") << u""_s << u""_s << u""_s << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("blanks only") << u"   "_s << u""_s << u""_s << QList<int>{5, 1, 2, 3, 4};
         QTest::newRow("capitals find the chapter") << u"ALG"_s << u""_s << u""_s << QList<int>{1, 3};
         // The search text is matched as one piece: "alg geo" is found in chapter "Alg geo" of 3,
         // while matching any single word would also bring in 1 through "Algebra".
@@ -114,13 +147,24 @@
         // while the capital Ă in the next row does match.
         QTest::newRow("diacritics not folded") << u"matematica"_s << u""_s << u""_s << QList<int>{};
         QTest::newRow("Romanian capitals lowered") << u"MATEMATICĂ"_s << u""_s << u""_s << QList<int>{1, 3};
-        QTest::newRow("discipline exact") << u""_s << u"Fizică"_s << u""_s << QList<int>{2};
+        // 5 comes before 2, as in the library.
+        QTest::newRow("discipline exact") << u""_s << u"Fizică"_s << u""_s << QList<int>{5, 2};
         // A discipline that no questionnaire has gives an empty list; the filter is not dropped.
         QTest::newRow("gone discipline") << u""_s << u"Chimie"_s << u""_s << QList<int>{};
         QTest::newRow("status") << u""_s << u""_s << u"activ"_s << QList<int>{3};
+        QTest::newRow("status not launched") << u""_s << u""_s << u"nelansat"_s << QList<int>{1, 4};
+        QTest::newRow("status unanswered") << u""_s << u""_s << u"fara_raspunsuri"_s << QList<int>{5};
+        QTest::newRow("status answered") << u""_s << u""_s << u"cu_raspunsuri"_s << QList<int>{2};
         // Filters are combined: "alg" matches 1 and 3, "nelansat" holds for 1 and 4, which have no
         // launches, and only 1 meets both.
         QTest::newRow("search and status") << u"alg"_s << u""_s << u"nelansat"_s << QList<int>{1};
+        // "geo" is in the chapters of 5 and 3, and "Fizică" holds for 5 and 2.
+        QTest::newRow("search and discipline") << u"geo"_s << u"Fizică"_s << u""_s << QList<int>{5};
+        QTest::newRow("discipline and status") << u""_s << u"Fizică"_s << u"fara_raspunsuri"_s << QList<int>{5};
+        // The only active questionnaire, 3, is of another discipline.
+        QTest::newRow("discipline without the status") << u""_s << u"Fizică"_s << u"activ"_s << QList<int>{};
+        QTest::newRow("all three") << u"geo"_s << u"Fizică"_s << u"fara_raspunsuri"_s << QList<int>{5};
+        QTest::newRow("all three, none left") << u"geo"_s << u"Fizică"_s << u"cu_raspunsuri"_s << QList<int>{};
     }
     void filtre()
     {
@@ -128,13 +172,8 @@
         QFETCH(QString, disciplina);
         QFETCH(QString, stare);
         QFETCH(QList<int>, asteptat);
-        const QList<Chestionar> toate{
-            chestionarBib(1, u"Test 1"_s, u"Matematică"_s, u"Algebra"_s),
-            chestionarBib(2, u"Forțe"_s, u"Fizică"_s, u"Dinamica"_s, u"Recapitulare"_s),
-            chestionarBib(3, u"Mixt"_s, u"Matematică"_s, u"Alg geo"_s),
-            chestionarBib(4, u"Fără"_s, u""_s, u""_s),
-        };
-        const QList<Trimitere> trimiteri{trimitereBib(3, true, 0), trimitereBib(2, false, 1)};
+        const QList<Chestionar> toate = bibliotecaBib();
+        const QList<Trimitere> trimiteri = lansariBib();
         // The optional filters start unset, meaning no restriction. An empty column leaves them
         // so, instead of filtering by empty text.
         teste::FiltreBiblioteca f{cautare, std::nullopt, std::nullopt};
@@ -143,6 +182,42 @@
         if (!stare.isEmpty())
             f.stare = stare;
         QCOMPARE(iduriBib(teste::_aplicaFiltre(toate, trimiteri, f)), asteptat);
+    }
+
+    // The four statuses split the library: a questionnaire passes for the key that
+    // _stareChestionar gives it and for no other.
+    void filtruStareImparteBiblioteca()
+    {
+        const QList<Chestionar> toate = bibliotecaBib();
+        const QList<Trimitere> trimiteri = lansariBib();
+        qsizetype total = 0;
+        for (const teste::StareChestionar &s : teste::stariChestionar()) {
+            QList<int> asteptat;
+            for (const Chestionar &c : toate) {
+                if (teste::_stareChestionar(c, trimiteri) == s.cheie)
+                    asteptat.append(c.id);
+            }
+            // Two empty lists would agree without proving anything.
+            QVERIFY2(!asteptat.isEmpty(), qPrintable(s.cheie));
+            QCOMPARE(iduriCuStareaBib(s.cheie, trimiteri), asteptat);
+            total += asteptat.size();
+        }
+        QCOMPARE(total, toate.size());
+    }
+
+    // The questionnaires stay the same here; only the launches change.
+    void filtruStareUrmeazaLansarile()
+    {
+        QCOMPARE(iduriCuStareaBib(u"nelansat"_s, {}), (QList<int>{5, 1, 2, 3, 4}));
+        for (const QString &cheie : {u"fara_raspunsuri"_s, u"activ"_s, u"cu_raspunsuri"_s})
+            QVERIFY2(iduriCuStareaBib(cheie, {}).isEmpty(), qPrintable(cheie));
+
+        // A new active launch moves 2 to "activ", although its answered launch is still there.
+        QList<Trimitere> trimiteri = lansariBib();
+        QCOMPARE(iduriCuStareaBib(u"cu_raspunsuri"_s, trimiteri), QList<int>{2});
+        trimiteri.append(trimitereBib(2, true, 0));
+        QCOMPARE(iduriCuStareaBib(u"activ"_s, trimiteri), (QList<int>{2, 3}));
+        QVERIFY(iduriCuStareaBib(u"cu_raspunsuri"_s, trimiteri).isEmpty());
     }
 
     void disciplineUnice()
